The random comparison of IVModel's queries with plain walks always runs the same five seeds for 300 steps. Anyone who wants to look further, for instance after changing the model's look-up tables, has to alter the test source. Let the environment variables IVMODELINDEX_SEEDS (numbers and inclusive ranges, such as "5,100-199") and IVMODELINDEX_STEPS (300 or more) add seeds and lengthen the runs. The five fixed seeds must always stay, and unusable values must fail the test program with a message. A failure beyond the fixed runs should state the settings that repeat it. Cover the reading of both settings with tests.

The test gets its strength from random sequences of model changes, yet the sequences it tries are fixed in the source. `queriesAgreeWithWalks_data` loops over the literal list 1, 7, 42, 2024 and 31337, and the step loop in `queriesAgreeWithWalks` stops at the literal 300. Every execution therefore replays the same five histories. That is right for a regular build, where a result should not vary, but it says nothing about the sixth seed or about step 300 and later.

The moment when more is wanted is easy to name. `IVModel` keeps look-up tables that its objects keep up to date through calls such as `noteTitle` and `noteConnectionEnds`. Somebody who changes that bookkeeping wants a few hundred seeds for an afternoon, not five. Today that means altering two literals, rebuilding, and remembering to restore them.

I want the wider search to be a setting of the run. The test program is started through `QTEST_GUILESS_MAIN`, so Qt Test owns the command line and rejects options that it does not know. Replacing that macro with a `main` of my own just to strip two arguments is more machinery than the need justifies. Environment variables, read with `qEnvironmentVariable`, leave the start of the program alone.

A random seed on each run is the other obvious idea, and I decide against it. It would make an ordinary build fail on one day and pass on the next without any change to the code. With explicit settings, a run without them does exactly what it does now: the member `m_seeds` starts as `kSeeds`, which holds the same five numbers in the same order, and `m_steps` starts as `kSteps`, which is 300.

The seeds from the environment add to the fixed ones and do not replace them. If they replaced them, a variable left over in somebody's shell would quietly drop the five regular rows. Running a single row is already possible by its name, as the comment on the seeds says, so replacement would bring nothing. `parseSeeds` therefore appends to the list it is given and skips a seed that is already there, which also avoids two rows with the same name.

The step count follows the same principle, so `parseSteps` refuses anything below 300. A shorter run would only weaken the test, and it would not help in studying a failure either, because a run ends at its first difference anyway. A longer run is a true extension. The bound appears only in the loop condition, so the first 300 steps of a seed should stay the same and the additional ones follow them.

Take IVMODELINDEX_SEEDS set to "5,100-102". Under the present lines the variable has no effect, and the rows are "seed 1", "seed 7", "seed 42", "seed 2024" and "seed 31337". Under the new lines the text splits into "5" and "100-102", and the list becomes 1, 7, 42, 2024, 31337, 5, 100, 101, 102. That gives nine rows, with the first five unchanged.

Bad input must not pass silently, since a mistyped variable would otherwise look like a successful wide search. "6-3", "5," and "word" make `parseSeeds` return false. The check sits in `initTestCase`, where a failing `QVERIFY2` stops the whole program before any comparison runs, and its message names the variable and repeats its value. An unset variable and one set to nothing both arrive as an empty string and mean that nothing is added.

Two limits in the range handling need care. A range that ends at 4294967295 would never finish with a `quint32` counter, because the counter wraps to 0 after the last value, so the loop counts in `quint64`. A slip such as "1-4000000000" would otherwise fill memory with rows, so a single range may hold at most 10000 seeds. The condition `last - first >= kMaxRange` refuses "0-10000", which would be 10001 seeds, and still accepts "0-9999". The subtraction cannot wrap, because `last < first` is tested before it.

The failure message has to change along with this. Today it reads "step %1 (%2): %3", and the row name supplies the seed, which is enough as long as every row exists in every run. A row such as "seed 101" does not exist unless the variable is set, so asking for it by name in a plain run finds nothing. `repeatHint` adds the missing settings to the message, and it returns an empty string when the fixed runs reach the step by themselves.

For seed 101 failing at step 12, the message now ends in "; repeat with IVMODELINDEX_SEEDS=101". For seed 42 failing at step 450, it ends in "; repeat with IVMODELINDEX_STEPS=451". The number is one higher than the step because `step` counts from 0, so step 450 only runs if the count is at least 451. For seed 42 at step 299 nothing is appended, and the text is the same as today.

The three helpers are free functions that take plain values, and only `initTestCase` touches the environment. This lets me test them directly, without setting variables inside the process. It matters because in an ordinary run nobody sets the variables, so a broken parser would go unnoticed until the day it is needed.

The tests should pin down the decisions above. For seeds they cover a number, a range, spaces, repetition, the upper end of `quint32` and the refused forms, and they check that a refused text leaves the list as it was. For steps, 301 is accepted, while 299, 0, a negative number, a word and a fraction are refused. For the hint, steps 299 and 300 of a fixed seed mark the boundary, and an additional seed is checked on both sides of it.

One cost remains. The objects made in a run stay in a list that the comparison goes through after every step, so long runs probably slow down much faster than their step count grows. Qt Test also limits the time of a test function, and a very large step count may need that limit raised. I leave both to the person who chooses the number, because the default run keeps its present size. The comment at the head of the test has to describe the two variables, since it now promises exactly 300 steps.

@@ -5,6 +5,10 @@
  * given seed, the test performs 300 random steps on one model and calls agree after each. The
  * objects made so far are kept in a list of guarded pointers, from which later steps pick and from
  * which agree takes its names, parents and ids. The first difference ends the run for that seed.
+ *
+ * Two environment variables widen the search without a rebuild. IVMODELINDEX_SEEDS adds seeds to
+ * the fixed ones, as numbers and inclusive ranges: "5,100-199". IVMODELINDEX_STEPS replaces the
+ * 300 steps by a larger number. Neither can take a fixed run away or shorten it.
  */
 #include "ivmodel/ivconnection.h"
 #include "ivmodel/ivfunction.h"
@@ -30,6 +34,68 @@
 
 using Direction = IVInterface::InterfaceType;
 
+// The runs that always take place; the environment can only add to them.
+const QList<quint32> kSeeds { 1u, 7u, 42u, 2024u, 31337u };
+constexpr int kSteps = 300;
+constexpr char kSeedsVariable[] = "IVMODELINDEX_SEEDS";
+constexpr char kStepsVariable[] = "IVMODELINDEX_STEPS";
+// The most seeds a single range may hold, so that a slip does not fill the memory with rows.
+constexpr quint32 kMaxRange = 10000;
+
+// Appends the seeds named in the text, such as "5, 100-199", leaving out those already listed.
+// Returns false for any other text, and the list is then unchanged.
+bool parseSeeds(const QString &text, QList<quint32> *seeds)
+{
+    QList<quint32> result = *seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose first and last seed are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kMaxRange) {
+            return false;
+        }
+        // Counts in 64 bits, as a range may end at the largest seed.
+        for (quint64 seed = first; seed <= last; ++seed) {
+            if (!result.contains(static_cast<quint32>(seed))) {
+                result.append(static_cast<quint32>(seed));
+            }
+        }
+    }
+    *seeds = result;
+    return true;
+}
+
+// Accepts kSteps or more; otherwise returns false and leaves the number unchanged.
+bool parseSteps(const QString &text, int *steps)
+{
+    bool ok = false;
+    const int result = text.trimmed().toInt(&ok);
+    if (!ok || result < kSteps) {
+        return false;
+    }
+    *steps = result;
+    return true;
+}
+
+// The settings needed to reach the given step of the given seed again, as an ending for a failure
+// message. Empty if the fixed runs get there by themselves.
+QString repeatHint(quint32 seed, int step)
+{
+    QStringList settings;
+    if (!kSeeds.contains(seed)) {
+        settings.append(QStringLiteral("%1=%2").arg(QLatin1String(kSeedsVariable)).arg(seed));
+    }
+    if (step >= kSteps) {
+        // Steps are counted from 0.
+        settings.append(QStringLiteral("%1=%2").arg(QLatin1String(kStepsVariable)).arg(step + 1));
+    }
+    return settings.isEmpty() ? QString() : QStringLiteral("; repeat with %1").arg(settings.join(QLatin1Char(' ')));
+}
+
 // A small pool with names that differ only in letter case. Duplicates arise quickly, and a
 // case-insensitive search for "alpha" can meet three spellings, so the choice among several
 // matches is tested as well.
@@ -136,6 +202,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void seedsAreRead_data();
+    void seedsAreRead();
+    void stepsAreRead();
+    void hintNamesMissingSettings();
     void queriesAgreeWithWalks_data();
     void queriesAgreeWithWalks();
 
@@ -145,12 +215,81 @@
     bool agree(const IVModel &model, const QList<QPointer<IVObject>> &known, QString *difference) const;
 
     QTemporaryDir m_dir;
+    // The fixed runs, widened by initTestCase if the environment asks for it.
+    QList<quint32> m_seeds = kSeeds;
+    int m_steps = kSteps;
 };
 
 void tst_IVModelIndex::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     ivtest::loadDefinitions(m_dir.filePath("default_attributes.xml"));
+
+    // A value that cannot be used fails here, so that it is not mistaken for a wider search.
+    const QString seeds = qEnvironmentVariable(kSeedsVariable);
+    QVERIFY2(seeds.isEmpty() || parseSeeds(seeds, &m_seeds),
+            qPrintable(QStringLiteral("%1 is not a list of seeds: '%2'").arg(QLatin1String(kSeedsVariable), seeds)));
+    const QString steps = qEnvironmentVariable(kStepsVariable);
+    QVERIFY2(steps.isEmpty() || parseSteps(steps, &m_steps),
+            qPrintable(QStringLiteral("%1 is not a number from %2 on: '%3'")
+                               .arg(QLatin1String(kStepsVariable))
+                               .arg(kSteps)
+                               .arg(steps)));
+}
+
+// Every row starts from the seeds 1 and 7, which a refused text must leave as they are.
+void tst_IVModelIndex::seedsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<quint32>>("seeds");
+
+    QTest::newRow("number") << "5" << true << QList<quint32> { 1u, 7u, 5u };
+    QTest::newRow("range") << "3-6" << true << QList<quint32> { 1u, 7u, 3u, 4u, 5u, 6u };
+    QTest::newRow("spaces") << "9, 2 - 3" << true << QList<quint32> { 1u, 7u, 9u, 2u, 3u };
+    QTest::newRow("repeated") << "7,5,5" << true << QList<quint32> { 1u, 7u, 5u };
+    QTest::newRow("largest") << "4294967294-4294967295" << true << QList<quint32> { 1u, 7u, 4294967294u, 4294967295u };
+
+    const QList<quint32> unchanged { 1u, 7u };
+    QTest::newRow("open end") << "5," << false << unchanged;
+    QTest::newRow("word") << "word" << false << unchanged;
+    QTest::newRow("negative") << "-5" << false << unchanged;
+    QTest::newRow("backwards") << "6-3" << false << unchanged;
+    QTest::newRow("three ends") << "1-2-3" << false << unchanged;
+    QTest::newRow("too large") << "4294967296" << false << unchanged;
+    QTest::newRow("too many") << "0-10000" << false << unchanged;
+}
+
+void tst_IVModelIndex::seedsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QList<quint32>, seeds);
+
+    QList<quint32> parsed { 1u, 7u };
+    QCOMPARE(parseSeeds(text, &parsed), accepted);
+    QCOMPARE(parsed, seeds);
+}
+
+void tst_IVModelIndex::stepsAreRead()
+{
+    int steps = kSteps;
+    QVERIFY(parseSteps(QStringLiteral("301"), &steps));
+    QCOMPARE(steps, 301);
+    const QStringList refused { "299", "0", "-1", "many", "301.5" };
+    for (const QString &text : refused) {
+        QVERIFY2(!parseSteps(text, &steps), qPrintable(text));
+        QCOMPARE(steps, 301);
+    }
+}
+
+// Step 299 is the last one of a fixed run.
+void tst_IVModelIndex::hintNamesMissingSettings()
+{
+    QVERIFY(repeatHint(42u, 299).isEmpty());
+    QCOMPARE(repeatHint(42u, 300), QString("; repeat with IVMODELINDEX_STEPS=301"));
+    QCOMPARE(repeatHint(5u, 299), QString("; repeat with IVMODELINDEX_SEEDS=5"));
+    QCOMPARE(repeatHint(5u, 300), QString("; repeat with IVMODELINDEX_SEEDS=5 IVMODELINDEX_STEPS=301"));
 }
 
 // Builds the sets of names, parents and interface ids to ask for, then tries their combinations
@@ -248,8 +387,9 @@
 {
     QTest::addColumn<quint32>("seed");
     // The seed fixes the whole sequence of steps, so a failing row can be repeated by running it
-    // again by its name, for example "seed 42".
-    for (quint32 seed : { 1u, 7u, 42u, 2024u, 31337u }) {
+    // again by its name, for example "seed 42". The row of an added seed exists only while
+    // IVMODELINDEX_SEEDS names it.
+    for (quint32 seed : qAsConst(m_seeds)) {
         QTest::addRow("seed %u", seed) << seed;
     }
 }
@@ -289,7 +429,7 @@
     auto inModel = [&model](const IVObject *object) { return model.getObject(object->id()) == object; };
     auto isFunction = [](const IVObject *object) { return object->isFunction() || object->isFunctionType(); };
 
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < m_steps; ++step) {
         // Gives 0 to 11. Functions and interfaces have two numbers each, so either is added in
         // about 2 of 12 steps, and 11 falls to the default branch.
         const int action = rng.bounded(12);
@@ -432,7 +572,8 @@
         // action in the message is empty. A failure leaves the function, so later steps do not run
         // on a model that already disagrees.
         QVERIFY2(agree(model, known, &difference),
-                qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, difference)));
+                qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, difference)
+                        + repeatHint(seed, step)));
     }
 }
 
